The layout code adds up column widths with a separate hand-written loop in each place that needs a total: sizing the gear columns, sizing a whole group and painting a cell. Measuring and painting must agree on these totals, so work them out in one place, with the printed chart unchanged.

Three loops sum entries of columnWidths. In measure, one totals the columns that a two-gear train spans, to see whether its text needs more room, and another totals every column into groupWidth. In paintRow, a third totals the columns under the current cell, which gives the cell its rectangle and moves x on. All three ask how wide a run of neighbouring columns is, but each has its own accumulator and bounds. If one of them changed alone, for example to put a gap between columns, text would be painted out of line with what was measured.

The sum depends only on columnWidths, so I make it a const member of Metrics, widthOf, which takes the first column and a count. A free function would need the list or the whole Metrics passed in and gains nothing. std::accumulate would need another header and iterator arithmetic at each use, which reads worse than one short loop. The loop that widens the columns stays as it is, because it changes the widths instead of summing them.

With four gear columns of 20 and a text that needs 100, the present loop gives spanned = 80, and each column grows by 20 / 4 to 25. widthOf(kSpanningColumn, 4) also gives 80, so the columns still become 25. When paintRow reaches that train, both the old loop and widthOf(c, 4) give 100. For an ordinary cell the span is 1, and both give that column's own width.

The additions start at 0 and run from left to right as before, so even the floating-point rounding is the same. That matters because the dialog asks layOutChart whether the shop page fits, and a tiny difference in groupWidth could tip that answer. groupWidth still has to be taken after the widening, so its line stays below that loop. A test should pin down that a chart with a wide two-gear train keeps its point size and its fits value.

@@ -100,6 +100,15 @@
     double groupWidth = 0;
     double groupGap = 0;
     double headingHeight = 0; // the heading lines and the space under them
+
+    // The width of count neighbouring columns, from the column first on.
+    double widthOf(qsizetype first, qsizetype count) const
+    {
+        double width = 0;
+        for (qsizetype c = first; c < first + count; ++c)
+            width += columnWidths[c];
+        return width;
+    }
 };
 
 // The height bound is practically endless, so only the width makes the text wrap. measure and
@@ -144,15 +153,12 @@
         // With four columns of 20 and a text that needs 100, the missing 20 is shared out and each
         // column becomes 25. Later rows start from the widened columns, so a width can grow but
         // not shrink.
-        double spanned = 0;
-        for (qsizetype c = kSpanningColumn; c < kSpanningColumn + span; ++c)
-            spanned += m.columnWidths[c];
+        const double spanned = m.widthOf(kSpanningColumn, span);
         const double needed = plain.horizontalAdvance(row[kSpanningColumn]) + m.padding;
         for (qsizetype c = kSpanningColumn; c < kSpanningColumn + span; ++c)
             m.columnWidths[c] += std::max(0.0, needed - spanned) / double(span);
     }
-    for (double width : m.columnWidths)
-        m.groupWidth += width;
+    m.groupWidth = m.widthOf(0, m.columnWidths.size());
     m.headingHeight = QFontMetricsF(m.title, device).height() + m.line / 2;
     for (qsizetype l = 1; l < heading.size(); ++l)
         m.headingHeight += wrappedHeight(m.font, device, pageWidth, heading[l]);
@@ -243,9 +249,7 @@
     // do not span.
     for (qsizetype c = 0; c < cells.size();) {
         const qsizetype span = spanOf(cells, c);
-        double width = 0;
-        for (qsizetype s = c; s < c + span; ++s)
-            width += m.columnWidths[s];
+        const double width = m.widthOf(c, span);
         const QRectF cell(x + m.padding / 2, y, width - m.padding, m.line);
         const Qt::Alignment across =
             c == 0 ? Qt::AlignLeft : (span > 1 ? Qt::AlignHCenter : Qt::AlignRight);
